The operate command can only be tried out on a whole document. To see what an --address, --op, --value and --format combination does to a line, one needs an IN file and then has to read the result out of the RTF in OUT. Pictures are easy to get wrong, so a quick check matters.

Please let `--try LINE` stand in place of IN and OUT. It prints the changed line as plain text, honours --exclude-comments, and reports the count on standard error. IN or OUT beside it, or a line break inside LINE, is a usage error. A calculation error is reported and ends with exit code 1.

The command insists on two positional arguments: anything other than exactly two ends in a ToolError with ExitUsage and "needs IN and OUT (see --help)". From there everything is built around files. An InputFile and an OutputFile are set up from the two positionals, and the help text says that OUT is the whole document as RTF. So there is no way to ask the simple question of what this picture makes of this number without producing a document and reading through its markup.

That question comes up easily, because the options are compact and have rules of their own. The help has to explain that "0" places are always filled, that "#" places show only significant digits, and that decimals are rounded halves away from zero. The letter case of an address counts too, and --exclude-comments depends on the comment characters of the chosen scheme. A user who gets any of these wrong finds out only once the document is finished.

The transform layer already offers what I need. transforms/operate.h declares OperateLine, which takes one line, the addresses, the OperateSpec, the exclude-comments switch and the comment characters. It changes the line in place and returns the number of operations. Building the preview on OperateLine means that the arithmetic, the picture and the comment rule all come from the transform, and none of them is imitated in the tool. OperateFile probably runs the same function on each line, which is worth confirming, since the preview is only useful if the two agree.

I considered a narrower option that takes a bare number and shows its formatted result through NumberPicture. That would check the picture, but not the address letters, the letter case or the comments, and those are just as easy to get wrong. I also considered writing LINE to a temporary file and running the normal pass on it. That would end in RTF again, which is exactly the form that is hard to read here. A whole line in and a whole line out is the smallest thing that exercises all the options.

Take --address X --op + --value 0.5 --format ##0.0### and the line "G01 X10 Y2". Today, with no IN and OUT, the command can only answer with a usage error. With --try "G01 X10 Y2" it prints "G01 X10.5 Y2" on standard output and "1 Operations made." on standard error, and it returns ExitOk. Y2 stays as it is because Y is not among the addresses.

Repeated letters need care. OperateRequest documents that a repeated address is ignored, while OperateLine is described as working through each address character in turn. If I passed the string on unchanged, XX with --op * and --value 2 could turn X10 into X40.0, although the documented rule for a request gives X20.0. The preview therefore reduces the letters to their first occurrences, in the order typed, before it calls OperateLine. The result for X10 is then X20.0 with a count of 1.

Errors in the calculation should not be hidden either. OperateLine keeps the last VbError in an optional and leaves the affected value as it was. I print the line in whatever state it ends up, then the error's number and description, then the count, and return ExitFailed. This fits the exit code help of this command, which is requested with partialOutput set to true: a command may write its output and still end with 1 for an error that it skipped and remembered.

The remaining decisions concern input that does not fit. With --try, any positional argument is refused, because silently ignoring OUT would let someone believe that a file had been written. A CR or LF inside LINE is refused as well, since the text would then be more than one line of a document. latin1Value reads the text, so characters outside Latin-1 are a usage error, as its declaration says. A line range has no meaning for a single line, and neither does a progress display, so the help says that --lines and --progress have no effect with --try.

The preview belongs after the ToolWorld and the scheme's pieces are set up, because pieces.comments supplies the comment characters, and before the InputFile is constructed. InputFile copies standard input when it is given "-", and a preview has no reason to touch any input or output. The usual path with IN and OUT keeps its order and its messages, and the check for --address, --op, --value and --format applies to both forms.

A test should pin down the two examples above, including their counts and exit codes. It should also cover a line with an address inside the scheme's comment, once with and once without --exclude-comments. Further cases are --try together with a positional argument, --try with a line break in the text, and a multiplication that overflows, where the number must stay unchanged and the exit code must be 1. A plain run with IN and OUT should behave as before, and a run with neither --try nor two positionals should still report that it needs IN and OUT.

@@ -3,23 +3,58 @@
  * options into an OperateRequest and refuses bad ones, so that OperateFile starts with checked
  * values. The scheme's pieces, the files and the progress display are then set up, and
  * finishRtfPass receives the outcome together with the output. The count is reported last.
+ * With --try there is no document: the checked request is applied to the one line given there,
+ * and that line is printed as plain text.
  */
 #include <QRegularExpression>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/quenvar_tool/rtf_pass_options.h"
 #include "transforms/operate.h"
 
 namespace qv::tool {
 
+namespace {
+
+// The work of --try: applies the request to one line and prints the result, so that addresses and
+// picture can be checked before a document is written. The line range of the request plays no part.
+int tryOperateLine(std::string line, const OperateRequest& rq, const CommentChars& comments) {
+  // With a line end inside, the text would be more than one line of a document.
+  if (line.find_first_of("\r\n") != std::string::npos)
+    throw ToolError{ExitUsage, QStringLiteral("--try takes a single line")};
+  // A request ignores a repeated address, but OperateLine takes the letters one after the other:
+  // without this, XX could operate twice on the same number.
+  std::string addresses;
+  for (const char c : rq.addresses)
+    if (addresses.find(c) == std::string::npos) addresses += c;
+  std::vector<HitSpan> hits;  // not used further: plain text has no marks
+  std::optional<VbError> lastError;
+  const int count = OperateLine(line, addresses, rq.spec, rq.excludeComments, comments, hits, lastError);
+  printOut(QString::fromLatin1(line.data(), int(line.size())));
+  if (lastError)
+    printErr(QStringLiteral("Error %1 (%2) occurred during the operation.")
+                 .arg(lastError->number)
+                 .arg(lastError->description));
+  printErr(QStringLiteral("%1 Operations made.").arg(count));
+  return lastError ? ExitFailed : ExitOk;
+}
+
+}  // namespace
+
 int runOperate(const QStringList& args) {
   const Options opt(args,
                     rtfPassValueOptions() << QStringLiteral("address") << QStringLiteral("op")
-                                          << QStringLiteral("value") << QStringLiteral("format"),
+                                          << QStringLiteral("value") << QStringLiteral("format")
+                                          << QStringLiteral("try"),
                     rtfPassFlags() << QStringLiteral("exclude-comments"));
   if (opt.helpRequested()) {
     printOut(QStringLiteral(
                  "Usage: quenvar-tool operate --address LETTERS --op +|-|*|/ --value V --format PICTURE\n"
                  "                            [--exclude-comments] [--lines A:B] IN OUT\n"
+                 "       quenvar-tool operate --address LETTERS --op +|-|*|/ --value V --format PICTURE\n"
+                 "                            [--exclude-comments] --try LINE\n"
                  "Operate of the editor: the number after each of the address letters (letter\n"
                  "case counts) becomes the result of the operation, written by the picture, and\n"
                  "is marked in the look of \"/Block Skip\"; OUT is the whole document as RTF.\n"
@@ -29,6 +64,9 @@
                  "                filled, \"#\" places show significant digits, the decimals are\n"
                  "                rounded halves away from zero\n"
                  "  --exclude-comments  no operation between the scheme's comment characters\n"
+                 "  --try         prints the text LINE as the operation leaves it, as plain text on\n"
+                 "                standard output; no document is read or written, and --lines\n"
+                 "                and --progress have no effect\n"
                  "%1\n"
                  "The count (\"12 Operations made.\") goes to standard error. A value that\n"
                  "overflows is left as it was.\n"
@@ -36,7 +74,12 @@
                  .arg(rtfPassOptionsHelp(), exitCodesHelp(true)));
     return ExitOk;
   }
-  if (opt.positional().size() != 2) throw ToolError{ExitUsage, QStringLiteral("needs IN and OUT (see --help)")};
+  const bool trying = opt.has(QStringLiteral("try"));
+  // Refused and not ignored: otherwise OUT would seem to have been written.
+  if (trying && !opt.positional().isEmpty())
+    throw ToolError{ExitUsage, QStringLiteral("--try takes no IN and OUT (see --help)")};
+  if (!trying && opt.positional().size() != 2)
+    throw ToolError{ExitUsage, QStringLiteral("needs IN and OUT (see --help)")};
   // Presence is tested here and content further down, so a forgotten option is reported by its
   // name and not as a malformed value.
   for (const char* name : {"address", "op", "value", "format"})
@@ -75,6 +118,8 @@
 
   ToolWorld world(opt.value(QStringLiteral("data")));
   const RtfPassPieces pieces = schemePieces(opt, world);
+  // The scheme is needed for its comment characters; the files below are not.
+  if (trying) return tryOperateLine(latin1Value(opt, QStringLiteral("try")), rq, pieces.comments);
   const InputFile in(opt.positional().at(0));
   OutputFile out(opt.positional().at(1));
   rq.lineCount = progressLineCount(opt, in.path());
